The writing pad tests cover a character written correctly and one stroke written backwards. They do not pin what the pad concludes when the strokes of 十 come in the wrong order, when one is missing, or when there is one too many. Also unpinned are a small, off-centre writing, grading on a caller's request without the graded signal, a resize between two strokes, choosing a character again, and strokes crossing the square's top and bottom. Learners meet these cases all the time, so the tests should cover them, keeping every present check.

The present grading test goes from a correct 十 to a vertical written bottom up, and it stops once it has counted more than 300 red pixels. That shows the pad can tell right from wrong for one kind of fault. The grader distinguishes more than that: its verdict kinds are Correct, WrongShape, WrongOrder and Extra, and a grade also knows how many strokes were not reached. A regression in the order or count logic could leave the present colour checks untouched.

I could test those cases against the grader alone, but this test drives the real pad: mouse events go in, and a label, colours and a signal come out. Faults between the canvas and the grader, such as strokes stored in the wrong order, only show up here. So I keep the widget as the entry point and read the verdicts from canvas->writing().grade(), which holds the grade of the last check.

Reading verdicts also avoids guessing message texts. The only fault message I have verbatim is "第 2 笔写反了方向。", and I do not want to invent the wording for a missing or extra stroke. For the new faults I check the verdict and the boolean in the graded signal. I reuse the exact text only where the result is right or the vertical is reversed.

Out of turn is the clearest example. If I write m_shi[1] and then m_shi[0], the first written stroke is vertical where the horizontal is due, so it fails on direction but matches stroke 1. The expected verdict is WrongOrder with expectedStroke 0 and writtenAs 1, and the second stroke gives the mirror image, expectedStroke 1 and writtenAs 0. Nothing in the present grading test sends this input, and the new case pins all four numbers together with orderFault().

For a missing stroke I write the horizontal alone. The grade must report missingCount() as 1 and countMatches() as false. I deliberately do not assert the verdict of that single stroke, because the grader fits the writing onto the character first, and the fit of one line has little to hold on to. The test then adds the vertical without undoing anything, which must drop the grade, and the next check must be right.

For a stroke too many I write both strokes and then the horizontal again. The third verdict has to be Extra with expectedStroke -1. Here too I leave the first two verdicts alone, since the repeated line may shift the fit slightly. Undoing the third stroke and checking again must give a correct result, which shows that the extra stroke was the whole fault.

The grader promises that a character written smaller or off centre is still judged by its strokes. A helper, shrunk, scales a stroke by 0.7 and shifts it by (20, 280), so the point (512, 512) becomes (378.4, 638.4). That is more than 120 units away on each axis, while the mean distance tolerance is 70, so a pad that skipped the fitting should fail this case. The largest coordinate, 1024, maps to at most 996.8, so the writing stays inside the box and no clamping blurs the result.

WritingPad::grade() is meant for a window that checks the writing itself: it shows the result as the button does but does not emit graded. I test both outcomes, right and reversed, and then require the spy to be empty. If someone later routed the button and this function through the same emitting code, a caller could record a character twice, and this case would catch it.

The existing grading test gains two things. After the undo, it only checks that the label is empty, so I also require that the grade is gone and that no green remains on the horizontal. At its end I check the two verdicts behind the colours, then undo the reversed vertical, write it properly and expect a third signal carrying true and no red at all. That completes the path a learner actually follows after a mistake.

Size and target changes need their own cases. The canvas stores strokes in the stroke box, so resizing between two strokes must leave the first polyline identical, and the vertical drawn through the new mapping must still make a correct 十. Calling setCharacter again after a check must empty the strokes, the grade and the label and disable the buttons. I use 十 both times, because a dictation can repeat a character and an old answer must not be waiting there.

The edge test currently checks only the x coordinates of a horizontal line, 0.0 at the front and StrokeBoxSize at the back. A clamp that handled only x would pass it. I add a vertical that starts 3 pixels above the square and ends 20 pixels below the widget, and expect 0.0 and StrokeBoxSize for y. The margin check on square.top() at the start of that test is what makes the press above the square land inside the widget.

The no-data test ends with a disabled check button. I extend it with the way back: 十 is set again, the stroke drawn meanwhile is gone, and writing both strokes gives the right result. Otherwise a pad that stayed disabled after an unknown character would go unnoticed. Smaller checks of hasWriting() go beside the button checks after drawing and after clearing, because that function tells a window whether there is anything to grade.

Two helpers keep this readable. drawAllWithMouse writes a list of strokes in the order given, so the order is visible at the call. verdicts() returns an empty list when there is no grade, so a failing size comparison ends the test cleanly instead of dereferencing an empty optional. I considered one data-driven test for all the faults, but each case continues differently after its first check, and separate functions say that more plainly.

Everything new relies on declared behaviour of the pad, the canvas and the grader, and the program itself needs no change. The expectation I infer rather than take from an existing check is that setting a character also empties the label. It follows from setCharacter being declared to clear the pad, and the label is already known to empty on undo, so both probably go through the same update.

@@ -1,6 +1,7 @@
 // The writing pad offscreen: it collects strokes from the mouse, a finger and a
 // pen, undoes and clears them, and after "检查" colours each stroke and reports
-// the result.
+// the result: what is right, and which stroke is wrong, out of turn, missing or
+// one too many.
 #include "childnamed.h"
 #include "strokedatafile.h"
 #include "strokepaths.h"
@@ -36,6 +37,22 @@
 Polyline reversed(Polyline stroke)
 {
     std::reverse(stroke.begin(), stroke.end());
+    return stroke;
+}
+
+// Writes the strokes one after the other, in the order given.
+void drawAllWithMouse(WritingCanvas *canvas, const QList<Polyline> &strokes)
+{
+    for (const Polyline &stroke : strokes)
+        drawWithMouse(canvas, stroke);
+}
+
+// The stroke as a small hand writes it, low and to the left. The numbers keep every point of the
+// stroke box inside the box, yet move its middle further than the grader tolerates unfitted.
+Polyline shrunk(Polyline stroke)
+{
+    for (QPointF &p : stroke)
+        p = p * 0.7 + QPointF(20, 280);
     return stroke;
 }
 
@@ -101,12 +118,14 @@
         // Written in the stroke box, whatever the size of the pad.
         QVERIFY(QLineF(strokes[1].back(), m_shi[1].back()).length() < 8);
         QVERIFY(checkButton()->isEnabled());
+        QVERIFY(m_pad->hasWriting());
 
         undoButton()->click();
         QCOMPARE(canvas->writing().strokes().size(), 1);
         QCOMPARE(canvas->writing().strokes().front().front(), strokes.front().front());
         clearButton()->click();
         QVERIFY(canvas->writing().strokes().isEmpty());
+        QVERIFY(!m_pad->hasWriting());
         QVERIFY(!checkButton()->isEnabled() && !undoButton()->isEnabled());
     }
 
@@ -130,6 +149,9 @@
         // The vertical written bottom up: red, with the due stroke shown under it.
         undoButton()->click();
         QVERIFY(resultLabel()->text().isEmpty());
+        // The horizontal stays, but the grade belonged to both strokes, so its green goes too.
+        QVERIFY(!canvas->writing().grade());
+        QCOMPARE(strokeColours(canvas).green, 0);
         // Undo removed only the vertical, so this one is again stroke 2, the number the message
         // names.
         drawWithMouse(canvas, reversed(m_shi[1]));
@@ -145,6 +167,21 @@
         // Just one stroke is right this time, so the floor is lower than the 500 asked of two.
         QVERIFY(colours.green > 300);
         QVERIFY(colours.red > 300);
+        // The verdicts behind the colours.
+        QCOMPARE(verdicts().size(), 2);
+        QCOMPARE(verdicts()[0].kind, StrokeVerdict::Correct);
+        QCOMPARE(verdicts()[1].kind, StrokeVerdict::WrongShape);
+        QCOMPARE(verdicts()[1].expectedStroke, 1);
+        QVERIFY(verdicts()[1].reversed);
+
+        // Taken back and written the right way, the character is right again.
+        undoButton()->click();
+        drawWithMouse(canvas, m_shi[1]);
+        checkButton()->click();
+        QCOMPARE(graded.size(), 3);
+        QCOMPARE(graded[2], (QVariantList{QStringLiteral("十"), true}));
+        QCOMPARE(resultLabel()->text(), QStringLiteral("写对了！"));
+        QCOMPARE(strokeColours(canvas).red, 0);
     }
 
     void collectsFingerAndPenStrokes()
@@ -186,6 +223,88 @@
         QCOMPARE(resultLabel()->text(), QStringLiteral("写对了！"));
     }
 
+    void findsStrokesWrittenOutOfTurn()
+    {
+        QSignalSpy graded(m_pad.get(), &WritingPad::graded);
+        drawAllWithMouse(canvas(), {m_shi[1], m_shi[0]});
+        checkButton()->click();
+        QCOMPARE(graded.size(), 1);
+        QCOMPARE(graded[0], (QVariantList{QStringLiteral("十"), false}));
+        // Each stroke is well written, but stands in the other's place.
+        QCOMPARE(verdicts().size(), 2);
+        QCOMPARE(verdicts()[0].kind, StrokeVerdict::WrongOrder);
+        QCOMPARE(verdicts()[0].expectedStroke, 0);
+        QCOMPARE(verdicts()[0].writtenAs, 1);
+        QCOMPARE(verdicts()[1].kind, StrokeVerdict::WrongOrder);
+        QCOMPARE(verdicts()[1].expectedStroke, 1);
+        QCOMPARE(verdicts()[1].writtenAs, 0);
+        QVERIFY(canvas()->writing().grade()->orderFault());
+    }
+
+    void findsAMissingStrokeUntilItIsWritten()
+    {
+        QSignalSpy graded(m_pad.get(), &WritingPad::graded);
+        WritingCanvas *canvas = this->canvas();
+        drawWithMouse(canvas, m_shi[0]);
+        checkButton()->click();
+        QCOMPARE(graded.size(), 1);
+        QCOMPARE(graded[0], (QVariantList{QStringLiteral("十"), false}));
+        // The verdict on the horizontal is left open: one line alone gives the fitting little to
+        // go by.
+        QCOMPARE(verdicts().size(), 1);
+        QCOMPARE(canvas->writing().grade()->missingCount(), 1);
+        QVERIFY(!canvas->writing().grade()->countMatches());
+
+        // The learner goes on from there; the new stroke drops the old grade.
+        drawWithMouse(canvas, m_shi[1]);
+        QVERIFY(!canvas->writing().grade());
+        checkButton()->click();
+        QCOMPARE(graded.size(), 2);
+        QCOMPARE(graded[1], (QVariantList{QStringLiteral("十"), true}));
+    }
+
+    void findsAStrokeTooMany()
+    {
+        QSignalSpy graded(m_pad.get(), &WritingPad::graded);
+        drawAllWithMouse(canvas(), {m_shi[0], m_shi[1], m_shi[0]});
+        checkButton()->click();
+        QCOMPARE(graded.size(), 1);
+        QCOMPARE(graded[0], (QVariantList{QStringLiteral("十"), false}));
+        QCOMPARE(verdicts().size(), 3);
+        QCOMPARE(verdicts()[2].kind, StrokeVerdict::Extra);
+        QCOMPARE(verdicts()[2].expectedStroke, -1);
+
+        // It was the only fault.
+        undoButton()->click();
+        checkButton()->click();
+        QCOMPARE(resultLabel()->text(), QStringLiteral("写对了！"));
+    }
+
+    void acceptsASmallWritingOffCentre()
+    {
+        drawAllWithMouse(canvas(), {shrunk(m_shi[0]), shrunk(m_shi[1])});
+        checkButton()->click();
+        QCOMPARE(resultLabel()->text(), QStringLiteral("写对了！"));
+    }
+
+    void gradesForACallerWithoutTheSignal()
+    {
+        QSignalSpy graded(m_pad.get(), &WritingPad::graded);
+        WritingCanvas *canvas = this->canvas();
+        drawAllWithMouse(canvas, m_shi);
+        QVERIFY(m_pad->grade());
+        QCOMPARE(resultLabel()->text(), QStringLiteral("写对了！"));
+        QVERIFY(strokeColours(canvas).green > 500);
+
+        undoButton()->click();
+        drawWithMouse(canvas, reversed(m_shi[1]));
+        QVERIFY(!m_pad->grade());
+        QCOMPARE(resultLabel()->text(), QStringLiteral("第 2 笔写反了方向。"));
+        QVERIFY(strokeColours(canvas).red > 300);
+        // The caller has the answer already; a signal would record it twice.
+        QCOMPARE(graded.size(), 0);
+    }
+
     void squareKeepsItsSizeWhateverTheResultSays()
     {
         WritingCanvas *canvas = this->canvas();
@@ -203,6 +322,34 @@
         m_pad->resize(480, 560);
         QVERIFY(canvas->width() > before.width());
         QCOMPARE(canvas->width(), canvas->height());
+    }
+
+    void writingGoesOnAfterThePadChangesSize()
+    {
+        WritingCanvas *canvas = this->canvas();
+        drawWithMouse(canvas, m_shi[0]);
+        const Polyline before = canvas->writing().strokes().front();
+        m_pad->resize(480, 560);
+        QCOMPARE(canvas->writing().strokes().size(), 1);
+        QCOMPARE(canvas->writing().strokes().front(), before);
+        // The vertical is drawn at the new size and still fits the horizontal.
+        drawWithMouse(canvas, m_shi[1]);
+        checkButton()->click();
+        QCOMPARE(resultLabel()->text(), QStringLiteral("写对了！"));
+    }
+
+    void settingACharacterEmptiesThePad()
+    {
+        drawAllWithMouse(canvas(), m_shi);
+        checkButton()->click();
+        QVERIFY(!resultLabel()->text().isEmpty());
+        // The same character again, as a dictation may ask: the old answer must not be there.
+        QVERIFY(m_pad->setCharacter(QStringLiteral("十")));
+        QVERIFY(canvas()->writing().strokes().isEmpty());
+        QVERIFY(!canvas()->writing().grade());
+        QVERIFY(!m_pad->hasWriting());
+        QVERIFY(resultLabel()->text().isEmpty());
+        QVERIFY(!checkButton()->isEnabled() && !undoButton()->isEnabled());
     }
 
     void strokesStartingOrRunningJustOutsideTheSquareAreKeptAtItsEdge()
@@ -226,6 +373,17 @@
         // held at the edge, neither dropped nor left out of range.
         QCOMPARE(strokes[0].front().x(), 0.0);
         QCOMPARE(strokes[0].back().x(), StrokeBoxSize);
+
+        // The vertical likewise, from above the square to below the widget.
+        const int x = int(square.center().x());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(x, int(square.top()) - 3));
+        for (int down = int(square.top()); down <= int(square.bottom()); down += 10)
+            QTest::mouseMove(canvas, QPoint(x, down));
+        QTest::mouseMove(canvas, QPoint(x, canvas->height() + 20));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(x, canvas->height() + 20));
+        QCOMPARE(strokes.size(), 2);
+        QCOMPARE(strokes[1].front().y(), 0.0);
+        QCOMPARE(strokes[1].back().y(), StrokeBoxSize);
     }
 
     void reportsNoData()
@@ -236,6 +394,14 @@
         // it.
         drawWithMouse(canvas(), m_shi[0]);
         QVERIFY(!checkButton()->isEnabled());
+
+        // With a known character the pad works again, without the stroke drawn meanwhile.
+        QVERIFY(m_pad->setCharacter(QStringLiteral("十")));
+        QVERIFY(m_pad->hasData());
+        QVERIFY(canvas()->writing().strokes().isEmpty());
+        drawAllWithMouse(canvas(), m_shi);
+        checkButton()->click();
+        QCOMPARE(resultLabel()->text(), QStringLiteral("写对了！"));
     }
 
 private:
@@ -247,6 +413,14 @@
     QPushButton *clearButton() const { return childNamed<QPushButton>(*m_pad, QStringLiteral("clearButton")); }
     QLabel *resultLabel() const { return childNamed<QLabel>(*m_pad, QStringLiteral("resultLabel")); }
 
+    // What the last check says of each written stroke. Empty without a grade, so comparing the
+    // size first fails the test before a verdict is read.
+    QList<StrokeVerdict> verdicts() const
+    {
+        const std::optional<WritingGrade> &grade = canvas()->writing().grade();
+        return grade ? grade->strokes : QList<StrokeVerdict>();
+    }
+
     // Declared before m_pad, so it outlives the pad that is built from it.
     StrokeDataFile m_data{QStringLiteral(QJ_DATA_DIR "/strokes.dat")};
     std::unique_ptr<WritingPad> m_pad;
